BuildPlants tracks each plant part's height in a second list that must stay in step with the list of part pictures, although the pictures already know their own height. Keep that information in one place, so the slicing is safer to alter. The fringe must look exactly as it does now.

BuildPlants collects the pictures of a plant in parts and, alongside them, their pixel heights in partHeights. Both branches have to push to both vectors, and the assembly loop then reads partHeights[j - 1] / 100 to place each part at the far end of the one before. Nothing ties the two lists together. Someone who alters the slicing and forgets one push gets a wrong joint position or a read past the end of partHeights.

The second list holds nothing new. A Sprite has Size(), which is its rectangle divided by its pixels per unit, and the slices are created with 100 pixels per unit. So Size().y of a slice is the same number as its pixel height over 100, and the literal 100 in the loop is a repeat of what the sprite was given. I prefer this to a small struct pairing picture and height, because a struct would still store the height twice.

With the heights gone, the index j only serves to look back at the previous part. I carry that as a running offset instead: it starts at 0 and takes part->Size().y after each part is attached. The loop can then go over parts directly. It also calls r->Owner() four times, so I bind the result once as object, which makes the parenting easier to follow. The order of SetFlipX, SetParent and SetLocalPosition stays, and no random draw is involved, so the layout sequence is not disturbed.

Take slices 33, 33 and 34 pixels high. Today the parts sit at 0, 0.33 and 0.33 in their parents' space; with the running offset they sit at the same three values, and the last height, 0.34, is stored but never used. A plant made from a single picture gets one part at 0 both ways, so the pixels per unit of the whole picture never matter. A test should pin the local y of each entry in Joints for a three-part plant against the height of the preceding slice, and check that a one-part plant has its joint at 0.

@@ -167,7 +167,6 @@
         // is scaled by 50.
         SetUniformScale(*plant.T, height / (px.height / 100));
         std::vector<SpritePtr> parts;
-        std::vector<float> partHeights;
         // Tall pictures are cut in three so that they can curve; the others turn as one piece.
         if (px.height >= 1.4f * px.width && px.height >= 96) {
             const int ph = static_cast<int>(px.height);
@@ -181,22 +180,23 @@
                     {0.5f, 0}, 100);
                 _plantSlices.push_back(slice);
                 parts.push_back(slice);
-                partHeights.push_back(static_cast<float>(r1 - r0));
             }
         } else {
             parts.push_back(sprite);
-            partHeights.push_back(px.height);
         }
         Kit::SceneObject* parent = plant.T;
-        for (size_t j = 0; j < parts.size(); ++j) {
-            SR* r = NewSprite("plant-part", parts[j], -195, false);
+        float offset = 0;
+        for (const SpritePtr& part : parts) {
+            SR* r = NewSprite("plant-part", part, -195, false);
+            Kit::SceneObject& object = r->Owner();
             r->SetFlipX(i % 2 == 0);
             // Each part hangs on the one before, at its far end, so a joint's turn carries
             // everything beyond it.
-            r->Owner().SetParent(parent, false);
-            r->Owner().Transform().SetLocalPosition({0, j == 0 ? 0.0f : partHeights[j - 1] / 100, 0});
-            plant.Joints.push_back(&r->Owner());
-            parent = &r->Owner();
+            object.SetParent(parent, false);
+            object.Transform().SetLocalPosition({0, offset, 0});
+            plant.Joints.push_back(&object);
+            parent = &object;
+            offset = part->Size().y;
         }
         plant.Turn = turn;
         plant.Base = at;
